When libpng rejects a picture or fails while SavePngRows writes it, the caller's error text says only "cannot write" and the path. Include libpng's own reason after the path, so that users of the data tools can tell what went wrong. Saves without an error string should behave as before.

SavePngRows creates the write structure with null error arguments, so libpng uses its stock error handler. That handler prints the message to stderr and jumps to the setjmp branch, which knows only that something failed and reports "cannot write " plus the path. The tools in artc and sdasset pass their error string through this function, so the text they get back lacks the one useful detail.

libpng accepts an error pointer and a handler when the structure is created, so I can pass the caller's string and a small function that stores the message there before calling png_longjmp. I prefer the caller's string to a local buffer in SavePngRows, because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The handler must not return, and it holds no object with a destructor when it jumps.

When error is null I pass no handler, so libpng's stock one still prints to stderr. SavePng565 callers such as the screenshot tests have no error string, and that line is their only clue. When a string is supplied, the message goes there and the stock error line on stderr disappears. Warnings still use the stock handler. The out-of-memory text stays the same, and the text for a libpng error still begins with "cannot write " and the path. An exact comparison against that shorter text would need updating, which still has to be checked in the tool tests.

A picture 1000001 pixels wide and 1 high exceeds libpng's default width limit, so png_set_IHDR raises an error. For the path wide.png the caller gets "cannot write wide.png" today; with the handler it gets "cannot write wide.png: Invalid IHDR data", assuming a libpng build with the usual limits. A test should pin down the false result, the prefix and a non-empty reason rather than libpng's exact wording. It should also make the same call with a null error and expect false.

@@ -35,6 +35,14 @@
     return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// libpng's error handler for a caller that wants the error text: puts the message in the caller's
+// string and jumps back to SavePngRows. libpng requires that it does not return.
+[[noreturn]] void OnWriteError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 bool SavePng565(const std::string& path, const uint16_t* pixels, int width, int height, int pitchPixels) {
@@ -70,16 +78,20 @@
     if (!f) return fail("cannot create " + path);
     // Both libpng structures are made before the jump point, so failing here is reported as out of
     // memory.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without an error string libpng keeps its own handler, which prints the message to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
+                                              error ? OnWriteError : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return fail("cannot write " + path + ": out of memory");
     }
     // A libpng write error jumps back here, where the structures are freed and false is returned.
+    // OnWriteError has left libpng's reason in *error. That string is the caller's, not a local of
+    // this function, so its value is well defined after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail("cannot write " + path);
+        return fail("cannot write " + path + (error ? ": " + *error : ""));
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
